The list tests claim to check that linking a node in before mode returns the node's link and in after mode the node itself. They use nodes whose link sits at the node's own address, so the two results are the same and a mix-up would pass. Check the return values, typed and untyped, with nodes where the two addresses differ, including what PushFront and PushBack return.

The comment in the link mode test promises that before mode returns the node's link and after mode returns the node. The expectations under it compare the result of LinkNode with &x.link or &x, depending on the mode. But x is an Item there, and an Item's link is its first member, so both expressions are the same address. The comparison goes through void*, so the type does not separate them either. Those expectations show that the linked node comes back, but they say nothing about which of the two pointers it is.

Suppose x is an Item at 0x1000. Then &x and &x.link are both 0x1000, and a before mode that wrongly returns the node still satisfies the comparison with &x.link. With a Tail at 0x1000, the 8-byte payload puts the link at 0x1008. A correct before mode returns 0x1008 and a correct after mode returns 0x1000, so swapping the two results fails in both modes. KList.h documents exactly this contract for TKListLinkNode, and the typed LinkNode forwards to it, so the new expectations should hold as the library stands.

I keep the Item expectations, because they still prove that the right node comes back, and I correct their comment so that it no longer promises more than they show. Giving Item a leading payload would also separate the addresses, but other tests probably rely on its link being at the start. A separate test on Tail nodes is the smaller step. It constructs the list with offsetof(Tail, link), since an offset of 0 would treat the payload as the link. I do not cover linking with an unknown offset: the header says such an offset counts as 0 while the list is empty, which is wrong for Tail, and that is a different question from the return value.

Each call in the new test also gets a check of where x lands, so a correct pointer cannot hide a node linked in the wrong place. Starting from a, b, the typed before call at b gives a, x, b, and the typed after call at the head gives x, a, b. The untyped before call at the head gives a, b, x, and the untyped after call at a gives a, x, b again. Both modes are therefore used once through each entry point, and once at the head and once at a node. PushBack deserves its own expectation, because it links in before mode and yet returns the node. If it passed on the result of LinkNode instead, an Item would not reveal it, while a Tail does.

Two details keep the test sound. A static_assert states that the link's offset in Tail is not 0, so a later reordering of the struct cannot quietly bring the weakness back. The nodes are locals declared after the list, so they are destroyed before it. The test therefore has to call UnlinkAll at the end, otherwise the list's destructor would follow links into dead nodes.

@@ -118,7 +118,9 @@
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 9, 2}));
     list.LinkNode(&a.link, &x, TKLIST_BEFORE);
     EXPECT_EQ(Values(list), (std::vector<int32_t>{9, 1, 2}));
-    // Before mode returns the node's link, after mode the node: typed and untyped alike.
+    // Before mode returns the node's link, after mode the node: typed and untyped alike. An Item's
+    // link is its first member, so both are one address here and these calls only show that x
+    // comes back; LinkingReturnsTheNodeOrItsLink tells the two apart.
     EXPECT_EQ(list.LinkNode(&b.link, &x, TKLIST_BEFORE), &x.link);
     EXPECT_EQ(list.LinkNode(nullptr, &x, TKLIST_AFTER), &x);
     EXPECT_EQ(TKListLinkNode(&list, &b.link, &x, TKLIST_BEFORE), &x.link);
@@ -255,6 +257,33 @@
     }
 }
 
+TEST(KList, LinkingReturnsTheNodeOrItsLink) {
+    // Tail has an 8-byte payload in front of its link, so returning the node where the link is
+    // due, or the link where the node is due, shows up as a different address.
+    static_assert(offsetof(Tail, link) != 0);
+    TKExplicitList<Tail> list(offsetof(Tail, link));
+    Tail a, b, x;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    // Typed: {a, x, b}, then {x, a, b}.
+    EXPECT_EQ(list.LinkNode(&b.link, &x, TKLIST_BEFORE), &x.link);
+    EXPECT_EQ(a.link.next, intptr_t(&x));
+    EXPECT_EQ(list.LinkNode(nullptr, &x, TKLIST_AFTER), &x);
+    EXPECT_EQ(list.head.next, intptr_t(&x));
+    // Untyped: {a, b, x}, then {a, x, b}.
+    EXPECT_EQ(TKListLinkNode(&list, nullptr, &x, TKLIST_BEFORE), &x.link);
+    EXPECT_EQ(list.head.previous, &x.link);
+    EXPECT_EQ(TKListLinkNode(&list, &a.link, &x, TKLIST_AFTER), &x);
+    EXPECT_EQ(a.link.next, intptr_t(&x));
+    // Both pushes return the node, though PushBack links in before mode.
+    EXPECT_EQ(list.PushFront(&x), &x);
+    EXPECT_EQ(list.head.next, intptr_t(&x));
+    EXPECT_EQ(list.PushBack(&x), &x);
+    EXPECT_EQ(list.head.previous, &x.link);
+    // The nodes die before the list, so they have to be off it by then.
+    list.UnlinkAll();
+}
+
 TEST(KList, DestroyFreesAListObjectWhenAsked) {
     void* memory = KMemAlloc(sizeof(TKExplicitList<Item>), "list", 1, KMEM_ZERO);
     auto* list = ::new (memory) TKExplicitList<Item>();
